The check that decides whether a text is plain XML does everything in one long loop. The rules for what may come before the root element are interleaved with the rules for what may stand inside it, and most branches ask again which side they are on. Opening markers are also measured by hand, as bare numbers beside the strings they belong to.

Please restructure it so that the part before the root element and the part inside it can each be read and changed separately. It must accept and refuse exactly the same texts as today, with the same nesting limit.

The class walks a text once and decides whether it is plain enough to be handed to the framework's parser. Its work sits in scan(), a single loop that reads the prolog, the root element and everything nested in it. The only thing that tells the loop where it is in the document is the integer depth, which starts at 0 and counts open elements.

That makes depth carry two meanings. It is the nesting count compared with maxXmlNesting, and it is also a mode flag, where zero means prolog and anything else means content. The flag use dominates: plain characters, processing instructions, CDATA sections and end tags each test it before reading any further, and it is tested again after an end tag and after a self-closing tag to see whether the root element has just finished. To learn what the prolog allows, a reader has to go through every branch and evaluate it with depth at zero.

The second awkwardness is the arithmetic. skipPast() takes an openerLength, so the call for a comment passes 4, the one for an instruction passes 2 and the one for a CDATA section passes 9, each of which has to agree with a literal a line or two above it. The end tag and the "/>" ending advance pos by a written 2 in the same way. All these numbers are right today, but nothing ties them to their strings.

The two parts of the document have different grammars, so I give them different functions. prolog() accepts white space, comments and processing instructions and stops at the first thing that is none of these. content() runs from just after the root's start tag to the root's end tag. scan() then reads as a sentence: a prolog, a start tag and, if that tag leaves the element open, its content. Inside content() depth starts at 1 and only counts, and the loop ends when it reaches zero.

For the arithmetic I add consume(), which steps over a token if the text continues with it and reports whether it did. It is built on the existing startsWith(), so the bounds test stays in one place. Once the opener is consumed, skipPast() needs only the closer and searches from pos. That is the same starting index as before, because the old call searched from pos plus the opener's length.

That starting index matters for short inputs. For "<!-->" the present search for "-->" begins at index 4, past the marker's own dashes, finds nothing and refuses the text. With the new functions, consume() moves pos to 4 and the search begins there, so the text is still refused. Searching from the beginning of the opener would take it for a complete comment, so a test should hold this case.

A start tag has three outcomes: it is refused, it opens an element, or it opens and closes one at once. The present attributes() spreads these over a bool result and a bool& selfClosing that the caller must set up first. I let startTag() return a small enum, Tag, with refused, opened and selfClosed. An std::optional<bool> would also fit, but then the call site would have to remember what true stands for.

I considered a recursive function for one element, which would mirror the grammar most closely. I decide against it because the class is deliberately written with an explicit depth count, and a loop with a counter keeps its own stack use flat however the text is nested. Splitting by stage already gives the readability I want, so content() remains a loop.

The nesting limit must not move. Today a tag that leaves its element open increments depth and is refused when the result exceeds maxXmlNesting, while a self-closing tag leaves depth alone. The new condition increments only for Tag::opened and uses the same comparison. The root element is counted as the initial 1 instead of by an increment from 0. As maxXmlNesting is 64, a 64th open level passes and a 65th is refused, as before.

Some refusals change place without changing result. A CDATA section or an end tag in the prolog is refused today by an explicit depth == 0 test. In the new form prolog() stops there, and startTag() consumes the '<' and then finds no name, because '!' and '/' are not name characters. Stray characters before the root, such as the 'h' of "hello", now fail because startTag() does not find its '<'. Inside an element I keep an explicit refusal of "<?", although startTag() would refuse it too, because the comment beside it explains a trap in the framework's parser that should stay attached to code.

Running out of text needs care as well. At present the loop simply ends when pos reaches the end, and the final return false reports an unclosed root. In content() the text and references between tags go through characterData(), which returns true only on reaching a '<'. A text that ends after a comment, a start tag or plain characters therefore still fails, because the next call to characterData() finds nothing left.

Take "<?p?><a/>". Under the present lines the instruction is skipped from index 2, pos lands on 5, and the self-closing tag at depth 0 returns true. Under the new lines prolog() reaches the same index 5 and startTag() yields Tag::selfClosed, so scan() returns true. For "<a><?p?></a>" the present code refuses because depth is 1 at the instruction, and content() refuses at the same position.

A fuller case is `<a x="1&#x41;"><b/></a>`. Today the attribute loop reads the quoted value, reference() takes two hex digits for the code 0x41, depth becomes 1, the tag for b leaves it there, and the end tag brings it to 0 and returns true. In the new form attribute() and characterCode() read the same characters, content() starts at 1, b comes back as Tag::selfClosed, and the end tag brings depth to 0 and ends the loop with true. Splitting the numeric part out of reference() leaves its digit limit and its range test as they are.

The outcome matters beyond this class, because the settings code calls isPlainXml() directly and the theme and preset readers go through parseXmlText() or readXmlFile(). No signature that they use changes. Tests should pin verdicts on both sides of the split: each construct once before the root and once inside it, text after the root, "<!-->" and "<?>", unfinished tags and references, and 64 against 65 open levels. All of these should give the same answers before and after the restructuring.

@@ -33,6 +33,10 @@
 // Walks the text once with an explicit depth count. Everything it accepts is
 // read by the framework's parser token for token the same way, so the depth it
 // counts is the parser's recursion depth.
+//
+// The prolog and the content of the root element allow different things, so
+// each is a stage of its own. A function that returns false, or Tag::refused,
+// ends the scan; otherwise it leaves pos just past what it has read.
 class PlainXmlScanner
 {
 public:
@@ -40,35 +44,60 @@
 
     bool scan() noexcept
     {
-        int depth = 0;
-
-        while (pos < text.size())
-        {
-            const char c = text[pos];
-
-            if (c != '<')
-            {
-                if (depth == 0)
-                {
-                    if (!isXmlSpace (c))
-                        return false;
-                    ++pos;
-                }
-                else if (c == '&')
-                {
-                    if (!reference())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-                continue;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (!skipPast (4, "-->"))
+        if (!prolog())
+            return false;
+
+        const Tag root = startTag();
+        return root == Tag::selfClosed || (root == Tag::opened && content());
+    }
+
+private:
+    enum class Tag
+    {
+        refused,
+        opened,
+        selfClosed
+    };
+
+    // White space, comments and processing instructions before the root
+    // element. Whatever else comes first is left for startTag() to judge.
+    bool prolog() noexcept
+    {
+        for (;;)
+        {
+            skipSpace();
+
+            if (consume ("<!--"))
+            {
+                if (!skipPast ("-->"))
+                    return false;
+            }
+            else if (consume ("<?"))
+            {
+                if (!skipPast ("?>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
+    }
+
+    // What follows the start tag of the root element, up to and including its
+    // end tag. The depth is the number of open elements, the root among them.
+    bool content() noexcept
+    {
+        int depth = 1;
+
+        while (depth > 0)
+        {
+            if (!characterData())
+                return false;
+
+            if (consume ("<!--"))
+            {
+                if (!skipPast ("-->"))
                     return false;
                 continue;
             }
@@ -78,49 +107,50 @@
             // to before the instruction and starts again, for ever. Only the
             // prolog may hold one; we never write any.
             if (startsWith ("<?"))
-            {
-                if (depth > 0 || !skipPast (2, "?>"))
+                return false;
+
+            if (consume ("<![CDATA["))
+            {
+                if (!skipPast ("]]>"))
                     return false;
                 continue;
             }
 
-            if (startsWith ("<![CDATA["))
-            {
-                if (depth == 0 || !skipPast (9, "]]>"))
-                    return false;
+            if (consume ("</"))
+            {
+                if (!name())
+                    return false;
+                skipSpace();
+                if (!consume (">"))
+                    return false;
+                --depth;
                 continue;
             }
 
-            if (startsWith ("</"))
-            {
-                pos += 2;
-                if (depth == 0 || !name())
-                    return false;
-                skipSpace();
-                if (peek() != '>')
-                    return false;
+            const Tag tag = startTag();
+            if (tag == Tag::refused || (tag == Tag::opened && ++depth > maxXmlNesting))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Text and references inside an element, up to the next '<'.
+    bool characterData() noexcept
+    {
+        while (pos < text.size())
+        {
+            const char c = text[pos];
+            if (c == '<')
+                return true;
+            if (c == '&')
+            {
+                if (!reference())
+                    return false;
+            }
+            else
+            {
                 ++pos;
-                if (--depth == 0)
-                    return true;
-                continue;
-            }
-
-            ++pos;
-            if (!name())
-                return false;
-
-            bool selfClosing = false;
-            if (!attributes (selfClosing))
-                return false;
-
-            if (selfClosing)
-            {
-                if (depth == 0)
-                    return true;
-            }
-            else if (++depth > maxXmlNesting)
-            {
-                return false;
             }
         }
 
@@ -128,7 +158,6 @@
         return false;
     }
 
-private:
     char peek() const noexcept { return pos < text.size() ? text[pos] : '\0'; }
 
     bool startsWith (std::string_view prefix) const noexcept
@@ -136,9 +165,18 @@
         return text.size() - pos >= prefix.size() && text.compare (pos, prefix.size(), prefix) == 0;
     }
 
-    bool skipPast (std::size_t openerLength, std::string_view closer) noexcept
-    {
-        const auto end = text.find (closer, pos + openerLength);
+    // Steps over the token if the text goes on with it.
+    bool consume (std::string_view token) noexcept
+    {
+        if (!startsWith (token))
+            return false;
+        pos += token.size();
+        return true;
+    }
+
+    bool skipPast (std::string_view closer) noexcept
+    {
+        const auto end = text.find (closer, pos);
         if (end == std::string_view::npos)
             return false;
         pos = end + closer.size();
@@ -161,56 +199,57 @@
         return pos != start;
     }
 
-    // Attributes up to and including the end of the start tag.
-    bool attributes (bool& selfClosing) noexcept
-    {
+    // A whole start tag with its attributes, from its '<' to its '>'.
+    Tag startTag() noexcept
+    {
+        if (!consume ("<") || !name())
+            return Tag::refused;
+
         for (;;)
         {
             const bool spaced = skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
-                selfClosing = true;
-                return true;
-            }
-
-            if (peek() == '>')
+            if (consume ("/>"))
+                return Tag::selfClosed;
+            if (consume (">"))
+                return Tag::opened;
+            if (!spaced || !attribute())
+                return Tag::refused;
+        }
+    }
+
+    // A name, '=' and a quoted value; white space may surround the '='.
+    bool attribute() noexcept
+    {
+        if (!name())
+            return false;
+        skipSpace();
+        if (!consume ("="))
+            return false;
+        skipSpace();
+
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
+
+        while (peek() != quote)
+        {
+            const char c = peek();
+            if (c == '\0' || c == '<')
+                return false;
+            if (c == '&')
+            {
+                if (!reference())
+                    return false;
+            }
+            else
             {
                 ++pos;
-                return true;
-            }
-
-            if (!spaced || !name())
-                return false;
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-
-            const char quote = peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++pos;
-
-            while (peek() != quote)
-            {
-                const char c = peek();
-                if (c == '\0' || c == '<')
-                    return false;
-                if (c == '&')
-                {
-                    if (!reference())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-            ++pos;
-        }
+            }
+        }
+        ++pos;
+        return true;
     }
 
     // A predefined entity or a numeric character reference naming a real
@@ -221,20 +260,17 @@
         ++pos;
         for (std::string_view named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
         {
-            if (startsWith (named))
-            {
-                pos += named.size();
+            if (consume (named))
                 return true;
-            }
-        }
-
-        if (peek() != '#')
-            return false;
-        ++pos;
-
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++pos;
+        }
+
+        return consume ("#") && characterCode();
+    }
+
+    // What follows the '#' of a numeric reference, up to and including its ';'.
+    bool characterCode() noexcept
+    {
+        const bool hex = consume ("x");
 
         juce::uint32 code = 0;
         int digits = 0;
@@ -247,9 +283,8 @@
             ++pos;
         }
 
-        if (digits == 0 || peek() != ';')
-            return false;
-        ++pos;
+        if (digits == 0 || !consume (";"))
+            return false;
         return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
